The date and time pane tests accept wrong behaviour. Switching back to the 12-hour clock passes on a text like "21:41 PM", and a calendar change passes even if the pane announces nothing. Both tests should fail in such cases, because views would show stale or wrong texts.

After the return to the 12-hour clock, the test only asks whether `timeText()` ends in "PM". That condition ignores the hour, so a pane that kept the 24-hour digits and merely appended the day period would pass. The spy is also not consulted after the second switch, although the first switch must give exactly one signal. The calendar test has a similar hole: it calls `dateLine()` itself and looks for "5786", so it never learns whether `textsChanged` was emitted. `dateLine` is a property whose notify signal is `textsChanged`, so a bound view would keep the old date if that signal were missing.

For the clock I check the start of the text and leave the existing check of its end in place. Comparing the whole text with a literal would be shorter, but locale data differ in the kind of space before PM. With "21:41 PM" the present check succeeds, while the new one fails because the text does not start with "9:41". With "9:41 PM" both succeed. The signal count must then be 2, because the return is a real change of the preference, just like the first switch.

For the calendar I ask for at least one signal rather than exactly one. A regional choice carries language, region and calendar together, and it probably also reaches the format locale, so an exact count would pin down more than this test is about. I also require that "2026" is gone: a line that showed both years would pass today and should not. Wording and order remain the business of the locale data.

Restoring the earlier choices covers the other direction, where a pane that held on to the Hebrew calendar would otherwise go unnoticed. The spy has to be cleared first, or the signal from the first change would satisfy the second check. The restored line can be compared in full, since the language is US English and the date is fixed.

@@ -66,6 +66,10 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.pane.timeText(), "21:41");
         f.system.preferences().setUse24Hour(false);
+        // The way back is a change of its own and gives one more signal. The hour is checked too,
+        // since "21:41 PM" would also end in PM.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY2(f.pane.timeText().startsWith(QStringLiteral("9:41")), qPrintable(f.pane.timeText()));
         QVERIFY(f.pane.timeText().endsWith(QStringLiteral("PM")));
     }
 
@@ -76,11 +80,21 @@
         // Starting from the current choices changes the calendar alone and keeps language and
         // region.
         RegionalSettings choices = f.system.preferences().regionalChoices();
+        const RegionalSettings original = choices;
         choices.calendar = QStringLiteral("hebrew");
+        QSignalSpy changed(&f.pane, &DateTimePaneModel::textsChanged);
         f.system.preferences().setRegionalChoices(choices);
-        // June 15, 2026 falls in the Hebrew year 5786. Only the year is looked for, which leaves
+        // Reading the line here does not show that a view bound to it is told; the signal does.
+        QVERIFY(!changed.isEmpty());
+        // June 15, 2026 falls in the Hebrew year 5786. Only the years are looked for, which leaves
         // wording and order to the locale data.
         QVERIFY2(f.pane.dateLine().contains(QStringLiteral("5786")), qPrintable(f.pane.dateLine()));
+        QVERIFY2(!f.pane.dateLine().contains(QStringLiteral("2026")), qPrintable(f.pane.dateLine()));
+        // Putting the first choices back must be announced as well and bring the first line back.
+        changed.clear();
+        f.system.preferences().setRegionalChoices(original);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.pane.dateLine(), "Monday, June 15, 2026");
     }
 
     void zoneNames_data()
